Some devices want textures updated as whole images rather than by sub-rectangle uploads, and the graphics caps say so through `textureImageCopies`. Video textures ignore that flag. A frame at an unchanged size goes out as a sub-image, and so does the picture of any texture larger than its padded frame. On a device with the flag set, every video frame should reach the device as one whole image, with the same texels around the picture as elsewhere and no sub-image upload. Devices without the flag must get the same uploads as today.

The graphics caps carry a flag, `textureImageCopies`, which says that textures are updated through their in-memory image and uploaded whole, not by sub-rectangle uploads. The video texture already keeps its picture in main memory, so it has what such a device needs. What is missing is that the upload path never consults the flag.

Two places lead to a sub-image today. The first is the last line of `SetFrame`, which asks for a whole upload only when nothing has been uploaded yet or when the uploaded width or height differs from the current one. For a running video that is true on the first frame and false afterwards, so nearly all frames take the sub-image route.

The second is inside `UploadFrame`. When the device texture is larger than the padded frame, even a whole upload consists of two calls: `UploadTexture2D` with a buffer of filler pixels, then `UploadTextureSubData2D` with the real picture. Passing `whole` as true from `SetFrame` is therefore not enough. On a padded layout the picture itself would still travel as a sub-rectangle.

A 5 by 5 video on a device without non-power-of-two support shows both. The texture is 8 by 8 and the padded frame is 6 by 6. The first frame now produces an `UploadTexture2D` of 64 filler pixels, 256 bytes, and then a sub-image of 144 bytes. The second frame produces only the 144-byte sub-image. With the flag set, each of the two frames should instead produce one `UploadTexture2D` of 256 bytes, holding 36 frame pixels and 28 filler pixels, and no sub-image.

A 3 by 2 video is the simpler case. Its texture is 4 by 2, and the padded size is limited to the texture's size, so it is also 4 by 2 and there is nothing to fill. The first frame already goes out as one whole upload of 32 bytes. The second goes out as a sub-image today, and with the flag it becomes the same 32-byte whole upload again. No composing is needed here, because `m_Frame` already is the texture's image.

So the work splits in two. `SetFrame` has to request a whole upload whenever the device wants whole images, in addition to the present conditions. `UploadFrame` has to build the complete texture image when the layout is padded, and then skip the trailing sub-image. I put the caps check into one small helper, `DeviceUpdatesWholeImages`, so that both places ask the same question.

The composed image is written row by row. A row within the padded height starts with the frame's bytes and is filled to the texture's width, while a row below it is all filler. The filler stays the value used now, 255 per 32-bit pixel, and I give it a name because two branches then depend on it. That way the texels around the picture are the same on both kinds of device, and sampling there does not depend on the caps.

I considered composing the image for every device, which would also replace the filler-then-picture pair with a single call. I decide against it because it changes the sequence of device calls where nothing is wrong, and anything that counts or inspects those calls would notice. The existing pair stays for devices without the flag, and only the condition on the sub-image gains the composed case.

Another option is to keep `m_Frame` itself at the texture's size, so that no second buffer is needed. `GetFrame` hands that buffer out as rows of padded width, however, so its stride would change for anyone who reads it. It would also make the ordinary sub-image path wrong, since that path passes the frame as tightly packed rows of the padded width. A separate image leaves both of those alone.

The cost matters because this happens on each new frame. At 640 by 480 without non-power-of-two support the texture is 1024 by 512, which is 2,097,152 bytes against 1,233,284 for the padded frame. Allocating that for each frame would be wasteful, so the composed image lives in one buffer that all video textures share. The textures are main thread only, and the present filler is a local vector that dies right after `UploadTexture2D`, so the code already relies on the device having taken the pixels when the call returns. Sharing is safe on the same ground.

A shared buffer needs an end to its life, or one large video would hold its memory until the process ends. It is released in the destructor when the live list becomes empty, and in `StopVideoTextures` after all textures have been stopped. A texture that plays again afterwards simply makes the buffer grow again. On a device without the flag the buffer stays empty, so both releases do nothing noticeable.

`ApplySettings` runs after each whole upload, and I leave that as it is. On a flagged device it therefore runs once per frame, which is some extra work. Whether a device keeps a texture's sampling state across a repeated `UploadTexture2D` would have to be checked in each back end, so applying the settings again is the safe choice. The upload counter still rises by one per `UploadFrame` call that reaches the device, however many device calls that involves.

The recorded state needs no change. `m_Uploaded` and the uploaded size are set in the whole branch, so they stay correct when that branch runs for each frame. `UploadToGfxDevice` probably needs nothing either, as a request for a whole upload goes through the same branch and picks up the composed image. The opening comment of the file should mention the new case, because it describes how the choice between whole upload and sub-image is made.

A test should use a recording device and set `textureImageCopies` in the caps. With the 5 by 5 video and non-power-of-two support off, two frames should give two `UploadTexture2D` calls of 8 by 8 and no sub-image call. In each uploaded image the top left 6 by 6 block should match `GetFrame`, and the other pixels should hold the filler. The 3 by 2 video should give two whole uploads equal to the frame. With the flag off, the sequence of filler, sub-image and second sub-image should stay exactly as it is now, and the caps should be restored afterwards because the record is process-wide.

@@ -3,7 +3,10 @@
  * through InitVideoMemory, which picks the layout and zeroes the frame; SetFrame then copies the
  * rows, fills the border and hands over to UploadFrame, which chooses between a whole upload and a
  * sub-image. The flag and size of the last whole upload steer that choice, so unloading makes the
- * next SetFrame upload whole. A list of live textures, kept by constructor and destructor, feeds
+ * next SetFrame upload whole. A device that wants its textures updated as whole images
+ * (GraphicsCaps::textureImageCopies) gets every frame as one whole upload and no sub-image; where
+ * the texture is larger than the padded frame, that image is composed of the frame and filler
+ * pixels first. A list of live textures, kept by constructor and destructor, feeds
  * the static walks.
  */
 #include "Runtime/Video/BaseVideoTexture.h"
@@ -22,6 +25,55 @@
     static std::vector<BaseVideoTexture*> textures;
     return textures;
 }
+
+// The 32-bit pixel that covers the part of a device texture outside the padded frame.
+constexpr uint32_t kFillerPixel = 255u;
+
+// Whether the device wants a changed texture as one whole image instead of a sub-rectangle.
+bool DeviceUpdatesWholeImages()
+{
+    return gGraphicsCaps.textureImageCopies;
+}
+
+// The buffer behind ComposeTextureImage. One serves all video textures: they upload on the main
+// thread, one after the other, and the device has taken the pixels when its upload call returns.
+std::vector<uint32_t>& TextureImageBuffer()
+{
+    static std::vector<uint32_t> image;
+    return image;
+}
+
+// Gives the buffer's memory back; the next composed image allocates it again.
+void FreeTextureImageBuffer()
+{
+    std::vector<uint32_t>().swap(TextureImageBuffer());
+}
+
+// The whole image of a device texture larger than its padded frame: the frame at the start of the
+// first rows, filler to the right of it and below. Valid until the next call or until the buffer
+// is freed.
+const std::vector<uint32_t>& ComposeTextureImage(const VideoTextureLayout& layout, const std::vector<uint8_t>& frame)
+{
+    const size_t textureWidth = static_cast<size_t>(layout.textureWidth);
+    const size_t textureHeight = static_cast<size_t>(layout.textureHeight);
+    const size_t paddedWidth = static_cast<size_t>(layout.paddedWidth);
+    const size_t paddedHeight = static_cast<size_t>(layout.paddedHeight);
+    std::vector<uint32_t>& image = TextureImageBuffer();
+    // Pixels left from an earlier image need no clearing, since the loop writes every one.
+    image.resize(textureWidth * textureHeight);
+    for (size_t y = 0; y < textureHeight; ++y)
+    {
+        uint32_t* row = image.data() + y * textureWidth;
+        size_t taken = 0;
+        if (y < paddedHeight)
+        {
+            std::memcpy(row, frame.data() + y * paddedWidth * 4, paddedWidth * 4);
+            taken = paddedWidth;
+        }
+        std::fill(row + taken, row + textureWidth, kFillerPixel);
+    }
+    return image;
+}
 }  // namespace
 
 BaseVideoTexture::BaseVideoTexture(MemoryLabel label, ObjectCreationMode mode) : Texture(label, mode)
@@ -36,6 +88,9 @@
 {
     auto& live = LiveVideoTextures();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The shared image buffer goes with the last video texture.
+    if (live.empty())
+        FreeTextureImageBuffer();
     BaseVideoTexture::ReleaseDeviceResources();
 }
 
@@ -128,7 +183,9 @@
             std::memcpy(m_Frame.data() + static_cast<size_t>(y) * pitch + row, m_Frame.data() + static_cast<size_t>(y) * pitch + row - 4, 4);
     if (m_Layout.paddedHeight > m_Height)
         std::memcpy(m_Frame.data() + static_cast<size_t>(m_Height) * pitch, m_Frame.data() + static_cast<size_t>(m_Height - 1) * pitch, pitch);
-    UploadFrame(!m_Uploaded || m_UploadedWidth != m_Width || m_UploadedHeight != m_Height);
+    const bool newOnDevice = !m_Uploaded || m_UploadedWidth != m_Width || m_UploadedHeight != m_Height;
+    // Without sub-image updates a frame of unchanged size is a whole upload as well.
+    UploadFrame(newOnDevice || DeviceUpdatesWholeImages());
 }
 
 void BaseVideoTexture::UploadFrame(bool whole)
@@ -139,12 +196,21 @@
     GfxDevice& device = GetGfxDevice();
     const int size = static_cast<int>(m_Frame.size());
     const bool padded = m_Layout.textureWidth != m_Layout.paddedWidth || m_Layout.textureHeight != m_Layout.paddedHeight;
+    const bool composed = padded && DeviceUpdatesWholeImages();
     if (whole)
     {
-        if (padded)
+        if (composed)
+        {
+            // A texture larger than the frame on a device that wants whole images: frame and
+            // filler go together in one upload.
+            const std::vector<uint32_t>& image = ComposeTextureImage(m_Layout, m_Frame);
+            device.UploadTexture2D(TextureID(m_TextureID), 2, reinterpret_cast<const uint8_t*>(image.data()),
+                                   static_cast<int>(image.size() * 4), m_Layout.textureWidth, m_Layout.textureHeight, m_UploadFormat, 1, 0, 0, 0, 0);
+        }
+        else if (padded)
         {
             // A texture larger than the frame: filled first, the frame follows as a sub-image.
-            const std::vector<uint32_t> filler(static_cast<size_t>(m_Layout.textureWidth) * m_Layout.textureHeight, 255u);
+            const std::vector<uint32_t> filler(static_cast<size_t>(m_Layout.textureWidth) * m_Layout.textureHeight, kFillerPixel);
             device.UploadTexture2D(TextureID(m_TextureID), 2, reinterpret_cast<const uint8_t*>(filler.data()),
                                    static_cast<int>(filler.size() * 4), m_Layout.textureWidth, m_Layout.textureHeight, m_UploadFormat, 1, 0, 0, 0, 0);
         }
@@ -157,8 +223,8 @@
         ApplySettings();
     }
     // This sends the frame in two cases: an update at the same size, and the picture over the
-    // filler of a padded whole upload. An unpadded whole upload has already sent it.
-    if (!whole || padded)
+    // filler of a padded whole upload. An unpadded or a composed whole upload has already sent it.
+    if (!whole || (padded && !composed))
         device.UploadTextureSubData2D(TextureID(m_TextureID), m_Frame.data(), size, 0, 0, 0, m_Layout.paddedWidth, m_Layout.paddedHeight,
                                       m_UploadFormat, 0);
     ++m_UploadCount;
@@ -193,6 +259,8 @@
     const std::vector<BaseVideoTexture*> live = LiveVideoTextures();
     for (BaseVideoTexture* texture : live)
         texture->Stop();
+    // With every texture stopped the shared image buffer is idle; one that plays again refills it.
+    FreeTextureImageBuffer();
 }
 
 int BaseVideoTexture::CountVideoTextures() { return static_cast<int>(LiveVideoTextures().size()); }
